The hostile-client tests hold their raw connections as plain descriptors that have to be closed by hand, and several exits skip that. When an assertion ends the slow-heads test or the connection-cap test early, the connections made so far stay open for the rest of the test program, so one failure can disturb the tests that run after it. A connection should be released when the code using it finishes, whichever way it finishes. The repeated setup for waiting until a connection has something to read should also become easier to follow. What the tests check must stay as it is.

`Connect` returns a plain `int`, and its comment tells the caller to close it. That makes ownership a matter of discipline: the type does not say who holds the connection, and nothing happens if a caller forgets. Three places take on this duty, namely `Raw`, the test with 200 slow connections and the test of the cap per address. Each of them pairs the descriptor with its own `close` call somewhere further down.

In `Raw` the pairing holds, because the only early return is the one for a negative descriptor and the other path reaches `close(fd)`. The two tests are different, because they use the ASSERT macros between opening and closing. A failed ASSERT returns from the test body at once, so any `close` written below it does not run. The tidy-up therefore works only while the test passes, and a failing test is where leftovers do the most harm.

The slow-heads test gives a concrete case. Suppose `Connect` returns -1 when `i` is 150. `ASSERT_GE(fd, 0)` fails and the body returns, while `slow` holds 150 descriptors as integers. Destroying a `std::vector<int>` closes nothing, so those 150 connections stay open until the test program ends. With the new lines the vector holds 151 `ClientSocket` objects, the last of them empty, and its destruction closes the 150 real ones.

The cap test has the same weakness with smaller numbers. If the board wrongly keeps the sixth connection, `poll` returns 0 after 2000 ms and the ASSERT ends the body. At that moment `extra` and the five entries of `held` are all open, which makes six leaked descriptors. Under the new lines `extra` is closed as its block is left, and the five in `held` follow when the vector is destroyed.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I add a small class, `ClientSocket`, ahead of `HostileBoard`, and `Connect` returns it by value. The comment that asked callers to close the socket then becomes a statement about what the returned object does by itself.

I considered keeping the integers and adding a cleanup step for each test, for example a guard that walks the vector when the body ends. That would mend the two tests, but `Raw` and any later caller of `Connect` would still receive a bare number and the same duty. A `std::unique_ptr` with a custom deleter fits badly as well, since a descriptor is not a pointer and its empty value is -1 rather than null. A class of about twenty lines is easier to read than either of these.

The class has to be movable, because `Connect` hands the connection to its caller and the tests store connections in a `std::vector`. When the vector grows it moves its elements, and the moved-from objects are then destroyed. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, so the old element closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. `std::exchange` needs `<utility>`, which joins the includes.

An empty socket needs care too. Today, if `socket` itself fails, `connect` is called with -1, fails in turn, and -1 is returned after a harmless `close(-1)`. With the new lines `connect` still gets -1 and fails, and an empty `ClientSocket` is returned. Its destructor checks `Open()` first, so no call is made on an invalid descriptor. If `socket` succeeds and `connect` fails, the local object closes the descriptor on the way out, so the braces and the explicit `close` in that branch are no longer needed.

The second awkward idiom is the `pollfd` that is filled in by hand before each wait. It appears in four places, always with one descriptor and `POLLIN`, and the result is always compared with zero; only the timeout differs: 0, 1000, 3000 or 2000. I turn that into `Readable(ms)` on the same class. It keeps the `> 0` comparison, so a close or an error still counts as readable, and the slow-heads and cap tests rely on that to notice a close. For an empty socket `poll` ignores the negative descriptor and the wait times out, exactly as it does now.

In `Raw` the order of operations stays the same. The zero-wait check still comes before each piece, a piece is still at most 65536 bytes, and the receive timeout is still set after the sending loop. For a request of 100000 bytes whose sends are accepted in full, both forms send 65536 bytes and then 34464, with a check before each. I give the length its own name, `piece`, because the `send` call would otherwise become too long for one line. The connection now closes when `client` goes out of scope at the return, and the answer is complete by then.

The moment of closing matters in the cap test, because it is about how many connections are held. At present `extra` is closed before the fifth held connection is given up. If `extra` simply lived until the end of the body, the client side of the refused connection would still be open during the final read. The board has probably stopped counting it by then, but I do not want the test to depend on that. A block around the sixth connection keeps the present order.

Giving up the fifth connection becomes simpler. Where the test now calls `close(held.back())` and then `held.pop_back()`, the `pop_back` alone destroys the last element and so closes it. Because that is less obvious to a reader than an explicit `close`, the comment there says it. The 300 ms pause and the read that must take less than 1000 ms follow as before, and the remaining four connections close when the body ends.

In the slow-heads test one timing does move. The last loop now closes each descriptor right after looking at it, while the new one leaves all of them to the end of the test. This does not affect the count: each connection is still given up to 1000 ms to turn readable, and `recv` must still return zero or less. `board` is declared before `slow`, so the vector is destroyed first and the connections are gone before the board's destructor stops the process.

No test needs to be added for this, since the two tests and every request sent through `Raw` exercise the class: moving through the vector, closing on `pop_back`, and waiting with and without a timeout. Each check keeps its meaning, and the number 200 and the message about the sixth connection stay. The one small loss is that a failed wait is now reported as false instead of as the number `poll` returned, so 0 and -1 look alike. I accept that, because the failing line still says which wait it was.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/board/board_support.h"
@@ -25,6 +26,29 @@
 using tClock = std::chrono::steady_clock;
 
 namespace {
+
+// One TCP connection of a test, closed when the object goes, so that a test body which an ASSERT
+// ends early leaves no connection behind. Moving hands the descriptor on and empties the source.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd = -1) : fd_(fd) {}
+    ~ClientSocket() {
+        if (Open()) close(fd_);
+    }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    bool Open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Waits up to ms milliseconds for bytes, a close or an error; 0 only looks.
+    bool Readable(int ms) const {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs one real board process for the length of a test: the constructor starts it and waits until
 // it answers, the destructor stops it. The const methods only read the port and the process id,
@@ -64,32 +88,29 @@
         }
         return -1;
     }
-    // The caller owns the returned blocking socket and must close it; -1 means nothing was opened.
-    int Connect() const {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A blocking socket that closes itself; one that is not Open means nothing was opened.
+    ClientSocket Connect() const {
+        ClientSocket opened(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        if (connect(opened.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ClientSocket();
+        return opened;
     }
     // Sends the bytes (stopping when the board answers or closes); what comes back until it closes.
     std::string Raw(const std::string& bytes) const {
-        const int fd = Connect();
+        const ClientSocket client = Connect();
         std::string answer;
-        if (fd < 0) return answer;
+        if (!client.Open()) return answer;
         // A refusal can come while a long request is still being sent. The zero-wait poll before
         // each piece of up to 64 KiB notices it and stops, since sending on to a closed connection
         // can bring a reset that loses the unread answer. MSG_NOSIGNAL turns a closed peer into an
         // error instead of a SIGPIPE that would end the test program.
         for (std::size_t at = 0; at < bytes.size();) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) break;
-            const ssize_t n = send(fd, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at), MSG_NOSIGNAL);
+            if (client.Readable(0)) break;
+            const std::size_t piece = std::min<std::size_t>(65536, bytes.size() - at);
+            const ssize_t n = send(client.fd(), bytes.data() + at, piece, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
@@ -97,10 +118,11 @@
         // connection open, the last recv fails after 15 quiet seconds and what arrived so far is
         // returned.
         timeval timeout = {15, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[65536];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
+        for (ssize_t n; (n = recv(client.fd(), buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
         return answer;
     }
     // Milliseconds a fresh connection takes to read the board.
@@ -231,11 +253,10 @@
     // 200.
     HostileBoard board({"--connections-per-address", "1000"});
     const std::string head = "GET / HTTP/1.1\r\nHost: board\r\nX-Slow: ";
-    std::vector<int> slow;
+    std::vector<ClientSocket> slow;
     for (int i = 0; i < 200; ++i) {
-        const int fd = board.Connect();
-        ASSERT_GE(fd, 0);
-        slow.push_back(fd);
+        slow.push_back(board.Connect());
+        ASSERT_TRUE(slow.back().Open());
     }
     const auto start = tClock::now();
     std::vector<double> reads;
@@ -243,7 +264,9 @@
     while (tClock::now() - start < 14s) {
         // Results are ignored because the board is expected to close these sockets during the
         // loop. MSG_DONTWAIT keeps one full socket from delaying the others.
-        for (int fd : slow) send(fd, head.data() + (sent % head.size()), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (const ClientSocket& client : slow) {
+            send(client.fd(), head.data() + (sent % head.size()), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         ++sent;
         // Eight pauses of 250 ms make the 2 s between bytes. The 14 s hold at most seven rounds,
         // so each connection gets no further than "GET / H", and reads are timed both before and
@@ -255,13 +278,11 @@
     }
     for (double ms : reads) EXPECT_LT(ms, 100) << "a read of the board took " << ms << " ms";
     int closed = 0;
-    for (int fd : slow) {
+    for (const ClientSocket& client : slow) {
         char c;
-        pollfd p = {fd, POLLIN, 0};
         // A closed connection turns readable and recv gives 0, or an error after a reset. A byte
         // of answer would not count, so this expects a close without a reply.
-        if (poll(&p, 1, 1000) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0) ++closed;
-        close(fd);
+        if (client.Readable(1000) && recv(client.fd(), &c, 1, MSG_DONTWAIT) <= 0) ++closed;
     }
     EXPECT_EQ(closed, 200) << "slow heads still open after 14 s";
 }
@@ -271,33 +292,33 @@
     // The board's own start-up probe has closed by now.
     std::this_thread::sleep_for(500ms);
     // Five kept-alive connections, each answered once: the board has taken them all.
-    std::vector<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < 5; ++i) {
         held.push_back(board.Connect());
+        const ClientSocket& client = held.back();
         // Without "Connection: close", HTTP/1.1 keeps the connection open and it goes on filling
         // its place.
         const std::string ask = "GET /api/board HTTP/1.1\r\nHost: board\r\n\r\n";
-        ASSERT_EQ(send(held.back(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-        pollfd answered = {held.back(), POLLIN, 0};
+        ASSERT_EQ(send(client.fd(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
         // connect can succeed in the kernel before the board accepts; only an answer proves the
         // connection is counted.
-        ASSERT_GT(poll(&answered, 1, 3000), 0);
+        ASSERT_TRUE(client.Readable(3000));
         char buffer[4096];
-        ASSERT_GT(recv(held.back(), buffer, sizeof buffer, 0), 0);
-    }
-    const int extra = board.Connect();
-    // For the same reason the sixth may connect, and its refusal shows as a close.
-    pollfd p = {extra, POLLIN, 0};
-    char c;
-    ASSERT_GT(poll(&p, 1, 2000), 0) << "the sixth connection was kept";
-    EXPECT_LE(recv(extra, &c, 1, 0), 0);
-    close(extra);
-    // Four stay held, so the next read is the fifth and must be let in.
-    close(held.back());
+        ASSERT_GT(recv(client.fd(), buffer, sizeof buffer, 0), 0);
+    }
+    {
+        // For the same reason the sixth may connect, and its refusal shows as a close. The block
+        // closes this end too before a place is freed below.
+        const ClientSocket extra = board.Connect();
+        ASSERT_TRUE(extra.Readable(2000)) << "the sixth connection was kept";
+        char c;
+        EXPECT_LE(recv(extra.fd(), &c, 1, 0), 0);
+    }
+    // Dropping the last one closes it. Four stay held, so the next read is the fifth and must be
+    // let in.
     held.pop_back();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(board.BoardMs(), 1000);
-    for (int fd : held) close(fd);
 }
 
 // Runs are counted by the client a trusted proxy names, and only then.
